The tests of the favorites menu should pin down the caption text a user sees more closely. The title-cutting cases try multi-byte letters only on a title that is over the limit, and the start-up menu is tried only with plain ASCII titles. After a rebuild, captions are compared but addresses are not. Please cover titles exactly at and just over forty characters, letters of different byte widths, a favorite without a title, and one long title shown at start-up and after a rebuild. A wrong caption or address is immediately visible to users, so it should fail a test.

A favorite's title reaches the user as a menu caption, and the rule for that caption is short: a title longer than 40 characters shows its first 37 followed by "...". The start-up build applies the rule, while the organizer's rebuild shows titles uncut. These tests are the place where that visible text is fixed, so I look at which mistakes in it they would let through.

The cutting test has 40 letters of x that stay whole, 45 letters of y that are cut, 41 two-byte letters that are cut, and a 45-byte string containing a NUL that is cut. The only title in that group that stays whole is pure ASCII, where bytes and characters are the same number. Nothing there shows that the decision to cut is made on characters as well.

A concrete input makes the gap clear. Suppose cutTitle compared the byte length with 40 but then took 37 characters correctly. The 41 two-byte letters are 82 bytes, so they would still be cut to 74 bytes plus the dots, and the present check would pass. Forty two-byte letters are 80 bytes, so they would be cut as well, although the rule says they stay whole. With the new case, cutTitle of those 40 letters must return all 80 bytes, and that mistake fails.

The ASCII side has a similar hole between 40 and 45. I add a title of 41 letters, which must come out as 37 letters and the dots. That result is 40 characters long, and I state this as its own check through characterCount, because it is the reason the rule keeps 37. An empty title is the other end of the range and must stay empty, without dots.

For the NUL case I reuse the string that is already there. Its first 40 bytes are one a, the NUL and 38 letters of b, so it is exactly 40 characters and has to come back unchanged. An implementation that stopped at the NUL would lose almost the entire title, and comparing the whole std::string catches that.

Letters of a single width can also hide errors in stepping through the text, because every step is then the same size. I therefore want a title that mixes one-, two- and three-byte letters. A group of three such letters takes 6 bytes, and 15 groups make 45 characters in 90 bytes. The first 37 characters are twelve groups plus the next a, so the expected caption is those twelve groups followed by "a...". Thirteen groups are 39 characters in 78 bytes and stay whole.

In that same test I call characterCount and firstCharacters directly. The header declares both, and a failure there says whether the counting or the taking of a prefix is wrong, which a failed caption alone does not. I stop at three-byte letters on purpose. The header speaks of the characters of UTF-8 text, and I would want to check how the implementation counts four-byte ones before fixing an expectation for them.

Testing cutTitle alone is not enough, because the menu model could in principle shorten titles in some other way. The present start-up case has the titles "a" and 45 letters of b, both ASCII, so it cannot tell cutting by characters from cutting by bytes. I add a second start-up case with three files: 40 two-byte letters, 41 two-byte letters, and a file with only a URL line. The expected captions are the 40 letters whole, 37 letters with the dots, and an empty text.

The file without a title deserves its place there. The model promises one entry per ".fav" file, and a missing key reads as empty, so such a favorite must still appear with an empty caption and keep its address. If it were dropped, the menu would lose a favorite without any sign. Placing it last also shows that the entries before it keep their own addresses.

Captions and addresses belong together, since a correct caption that opens the wrong page is just as bad. The start-up case checks two addresses by index, and the rebuild case compares captions only. I want a small fixture helper that collects the addresses into a List, next to the one for captions. Then one comparison covers both the number of entries and their order, and a failure prints the whole list. The model offers no such function itself, and a test alone is no reason to extend its interface.

For the rebuild I give the two favorites names before they go into the model. The expected addresses can then be taken from their url fields, so the literal is not repeated in the expectation. The captions stay as they are checked now, "a" and 45 letters of L. After rebuilding with an empty list, the single remaining entry must have an empty address as well as an empty caption, because an old address behind an empty caption would be a real fault.

The difference between the two ways of building the menu is intended, but the present cases show it with different favorites. I add one case that writes a single favorite with a title of 45 two-byte letters, loads the folder, and then rebuilds from the same file. The caption is first 37 letters and the dots, then all 45 letters, and the address is the same both times. Anyone who later makes the two builds agree then has to change that expectation deliberately. The organizer's own reader gets a matching check: readFirstTitle must return a title of 45 letters in full, since the caption limit is no concern of that function.

Building the multi-byte titles calls for repetition in several tests. The present loop that appends the two-byte letter 41 times works, but copying it into each case would bury the counts. A fixture helper that repeats a text a given number of times replaces the loop and keeps the counts in the expectations. The std::string constructor with a count cannot do this, because it repeats a single char and these letters take several. I considered one table of inputs and expected captions instead, but the cases need different comments and partly different functions, so separate checks read better.

All of these expectations follow from the rules in the two headers and from the values already checked, so I expect them to hold with the program as it is. The addresses in the new files are plain words, because the readers take the value of the URL line as text and nothing here opens it. No present check is dropped or weakened: the 41-letter title still exists with the same bytes, and the rebuild receives the same two favorites. No new include is needed either, since the helpers use only std::string, the List alias and the model's own entries.

@@ -35,6 +35,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static List captions(const FavoritesMenuModel& m) { return m.captions(); }
+    static List addresses(const FavoritesMenuModel& m) {
+        List list;
+        for (const MenuEntry& entry : m.entries()) list.push_back(entry.address);
+        return list;
+    }
+    // `count` copies of `text`, for titles of letters that take several bytes.
+    static std::string repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
     fs::path folder_;
 };
 
@@ -67,6 +78,9 @@
     // line gives no title at all.
     EXPECT_EQ(readFirstTitle(put("c.fav", "TITLE=One, two\r\nTITLE=Three\r\n")), "One, two");
     EXPECT_EQ(readFirstTitle(put("d.fav", "FOLDER=\r\nURL=http://z/\r\n")), std::nullopt);
+    // The caption limit does not apply here: a title of 45 letters is given in full.
+    const std::string longTitle(45, 't');
+    EXPECT_EQ(readFirstTitle(put("e.fav", "TITLE=" + longTitle + "\r\n")), longTitle);
 }
 
 TEST_F(FavoriteFileTest, ListsOnlyFavFilesInNameOrderIgnoringCase) {
@@ -84,15 +98,39 @@
     const std::string forty(40, 'x');
     EXPECT_EQ(cutTitle(forty), forty);
     EXPECT_EQ(cutTitle(std::string(45, 'y')), std::string(37, 'y') + "...");
-    // Characters, not bytes: 41 two-byte letters are cut between letters.
-    std::string umlauts;
-    for (int i = 0; i < 41; ++i) umlauts += "\xC3\xA4";
+    // One character over the limit is enough, and the dots bring the caption back to 40.
+    const std::string fortyOne(41, 'z');
+    EXPECT_EQ(cutTitle(fortyOne), std::string(37, 'z') + "...");
+    EXPECT_EQ(characterCount(cutTitle(fortyOne)), 40u);
+    EXPECT_EQ(cutTitle(""), "");
+    // Characters, not bytes: 40 two-byte letters are 80 bytes and stay whole, while 41 are cut
+    // between letters.
+    const std::string fortyUmlauts = repeated("\xC3\xA4", 40);
+    EXPECT_EQ(cutTitle(fortyUmlauts), fortyUmlauts);
+    const std::string umlauts = repeated("\xC3\xA4", 41);
     // 37 two-byte characters are 74 bytes, so the cut falls between letters, followed by "...".
     EXPECT_EQ(cutTitle(umlauts), umlauts.substr(0, 74) + "...");
     // A NUL read from a file is one character like any other.
     const std::string withNul = "a" + std::string(1, '\0') + std::string(43, 'b');
     // Counted as a character, the NUL keeps the cut at byte 37, as with plain ASCII.
     EXPECT_EQ(cutTitle(withNul), withNul.substr(0, 37) + "...");
+    // With the NUL counted, the first 40 bytes are exactly 40 characters and stay whole.
+    EXPECT_EQ(cutTitle(withNul.substr(0, 40)), withNul.substr(0, 40));
+}
+
+TEST_F(FavoriteFileTest, LettersOfMixedWidthsCountOnceEachAndAreNotSplit) {
+    // Letters of one, two and three bytes: a group is 3 characters in 6 bytes.
+    const std::string group = "a\xC3\xA4\xE2\x82\xAC";
+    const std::string mixed = repeated(group, 15);
+    ASSERT_EQ(mixed.size(), 90u);
+    EXPECT_EQ(characterCount(mixed), 45u);
+    EXPECT_EQ(firstCharacters(mixed, 1), "a");
+    EXPECT_EQ(firstCharacters(mixed, 2), "a\xC3\xA4");
+    EXPECT_EQ(firstCharacters(mixed, 3), group);
+    // The first 37 characters are twelve groups and the "a" of the next one.
+    EXPECT_EQ(cutTitle(mixed), repeated(group, 12) + "a...");
+    // Thirteen groups are 39 characters in 78 bytes, which is still short enough.
+    EXPECT_EQ(cutTitle(repeated(group, 13)), repeated(group, 13));
 }
 
 TEST_F(FavoriteFileTest, WritingAndRenamingKeepTheLinesAndTheirEnds) {
@@ -133,6 +171,20 @@
     // to 37 plus "...".
     EXPECT_EQ(captions(menu), (List{"a", std::string(37, 'b') + "..."}));
     EXPECT_EQ(menu.entries()[1].address, "http://b/");
+}
+
+TEST_F(FavoriteFileTest, TheStartUpMenuCountsLettersAndKeepsAFavoriteWithoutATitle) {
+    const std::string umlaut = "\xC3\xA4";
+    put("1.fav", "TITLE=" + repeated(umlaut, 40) + "\r\nURL=whole\r\n");
+    put("2.fav", "TITLE=" + repeated(umlaut, 41) + "\r\nURL=cut\r\n");
+    put("3.fav", "URL=untitled\r\n");
+    FavoritesMenuModel menu;
+    menu.load(folder_);
+    // 40 two-byte letters are shown whole and 41 are cut. The file without a TITLE line still has
+    // its entry, with an empty caption.
+    EXPECT_EQ(captions(menu), (List{repeated(umlaut, 40), repeated(umlaut, 37) + "...", ""}));
+    // Each entry carries the address of its own file, whatever became of its caption.
+    EXPECT_EQ(addresses(menu), (List{"whole", "cut", "untitled"}));
 }
 
 TEST_F(FavoriteFileTest, TheRebuildShowsTitlesUncutAndAnEmptyListEmptiesEntryZero) {
@@ -144,12 +196,33 @@
     // Read back from its file, the comma has cut the title.
     const fs::path file = folder_ / "a,b.fav";
     writeFavorite(file, {"", "a,b", "http://a/"});
-    menu.rebuild({readFavorite(file), {"", std::string(45, 'L'), "http://l/"}});
+    const Favorite fromFile = readFavorite(file);
+    const Favorite longTitle{"", std::string(45, 'L'), "http://l/"};
+    menu.rebuild({fromFile, longTitle});
     // Rebuilding replaces the empty first entry. The title read from the file was cut at its comma
     // to "a", while the 45-character title is shown uncut.
     EXPECT_EQ(captions(menu), (List{"a", std::string(45, 'L')}));
+    EXPECT_EQ(addresses(menu), (List{fromFile.url, longTitle.url}));
     menu.rebuild({});
+    // The entry that remains has lost its address along with its caption.
     EXPECT_EQ(captions(menu), (List{""}));
+    EXPECT_EQ(addresses(menu), (List{""}));
+}
+
+TEST_F(FavoriteFileTest, TheSameFavoriteIsCutAtStartUpAndWholeAfterARebuild) {
+    const std::string title = repeated("\xC3\xA4", 45);
+    const fs::path file = folder_ / "Long.fav";
+    ASSERT_TRUE(writeFavorite(file, {"", title, "long"}));
+
+    FavoritesMenuModel menu;
+    menu.load(folder_);
+    EXPECT_EQ(captions(menu), (List{repeated("\xC3\xA4", 37) + "..."}));
+    EXPECT_EQ(addresses(menu), (List{"long"}));
+
+    // Only the caption differs between the two builds; the address is the same.
+    menu.rebuild({readFavorite(file)});
+    EXPECT_EQ(captions(menu), (List{title}));
+    EXPECT_EQ(addresses(menu), (List{"long"}));
 }
 
 }  // namespace
